The quoting test is only as good as the code that splits the quoted line again, and that code is never checked itself. It also reads the program name by the same backslash rules as the arguments, which is not how the Windows C runtime treats the first word. Please check the splitting against known lines and make it treat the program name correctly. The quoting should also be tried with all short combinations of blanks, tabs, backslashes and quotes, and the child process test should receive the same awkward arguments as the quoting test.

The quoting test works as a round trip: `QuoteArgument` builds a line, `SplitWindowsWords` takes it apart, and the words are compared with what went in. That design is sound only if the splitter is a faithful model of the Windows C runtime. At present the splitter is trusted because of the comment above it. An error in the splitter that matches an error in the quoting would cancel out, and the test would still pass.

The splitter already departs from the runtime in one respect. It sets `i` to 0 and enters its loop at once, so the first word goes through the same rules as every other word. The runtime treats the program name separately: a quote only switches the quoted state, and a backslash is always literal. The rule about 2n or 2n+1 backslashes before a quote does not apply to the program name.

The line `"C:\my dir\" a` shows the difference. Under the present rules, the single backslash before the second quote makes that quote literal. The quoted state therefore stays on, and the whole line becomes one word, `C:\my dir" a`. With the program name read by its own rules, the second quote closes the name, and the result is the two words `C:\my dir\` and `a`.

The existing quoting test does not reveal this, because its program path has a blank in it but no backslash directly before a quote. Both sets of rules give the same first word there, so correcting the splitter leaves the result of that test as it is. The path is still quoted by `QuoteArgument` and still has to come back intact as the first word.

I put the first word into a small function of its own, `ReadProgramName`, which advances the position that the main loop then continues from. The alternative is a flag inside the loop that turns backslash handling off for the first word. I decide against it, because the loop is already dense with cases and the two rule sets share almost nothing. As a separate function, the program name rule can be read on its own, and the argument rules stay untouched.

One consequence is that the splitter now always produces a first word, so an empty line gives one empty word instead of none. The lines in these tests always begin with a program, so this affects no check. The comment says that a line begins with the program name, which makes the assumption explicit.

Next, the splitter needs checks that do not involve `QuoteArgument` at all. I write command lines by hand together with the words they must give. The table covers a quoted blank, an escaped quote, a doubled backslash before a closing quote, backslashes that no quote follows, quotes in the middle of a word, and a pair of quotes inside a quoted part. It also covers runs of blanks and tabs, empty words, a trailing backslash, and the two cases that concern only the program name.

For example, `p.exe a\\\"b c d` has three backslashes before a quote. Three is 2n+1 with n equal to 1, so the first argument must be `a\"b`, followed by `c` and `d`. In `p.exe a"b"" c d` the doubled quote lies inside a quoted part, so it gives one literal quote and the quoted state continues. The only argument is then `ab" c d`. I use raw string literals for this table, because a second layer of escaping would make such lines very hard to check by eye.

The other weakness is coverage. The quoting test uses twelve chosen arguments. They include two backslashes before a quote, in `a\\"b`, but not a single backslash before a quote, and few of them combine several special characters. Quoting errors tend to occur in exactly such combinations, for instance when a count of backslashes is not reset after a quote. Adding a few more examples by hand would leave the same doubt about the next combination.

The set of characters with a special meaning is small, so trying all combinations is practical. With an ordinary letter, a blank, a tab, a backslash and a quote, there are 3906 strings of up to five characters, the empty one included. I generate them by extending each shorter string with each of the five characters. I also assert the total, so that a mistake in the generation cannot silently shrink the test.

Each of these strings is placed once before another word and once at the end of the line. The following word matters because an escaped closing quote would pull it into the argument. The end of the line is a separate boundary for the splitter, since there is no character after the last quote. The header also promises that the result is always in quotes, so I check the first and last character as well. These checks use `ASSERT` so that a systematic fault stops at the first bad string instead of printing thousands of failures.

The child process test is the other place where arguments must arrive unchanged, and it currently sends only four of them. Nothing in its script limits it to four, because it prints each argument in brackets on its own line. Sharing one list between the two tests gives the child the tab, the lone quote and the path with leading backslashes too. An argument that is added later is then tried in both places.

The shared list has to preserve one property of the present child test: its last argument is empty, so the output ends with `[]`. In the quoting list the empty argument stands in the middle. I therefore append a second empty argument, which also puts an empty word at the end of the quoted line. The expected output has to be built from the list, and the two comments that mention four arguments and the last line need to match.

The program itself needs no change for any of this. The new expectations follow from the documented splitting rules and from the header, which describes `QuoteArgument` as giving one word of a Windows command line, always in quotes. I have not checked its implementation, but the exact strings that the test already expects fit those rules. If one of the short combinations does fail, the message contains the quoted text, which should be enough to locate the fault.

@@ -1,9 +1,11 @@
 /*
  * Exercises command-line quoting, the life of a child process and the process list, with small
  * POSIX programs as children. Quoting is checked by splitting the quoted line again with separate
- * code and comparing the words. The child tests launch, poll until the child has ended, read its
- * exit code and then close it; that order matters, because the exit code is read from the open
- * child. No test resumes a child: it runs after the launch without a further call.
+ * code and comparing the words. That code has a test of its own with lines split by hand, and the
+ * quoting is tried with every short mix of the characters that the splitting rules treat
+ * specially. The child tests launch, poll until the child has ended, read its exit code and then
+ * close it; that order matters, because the exit code is read from the open child. No test resumes
+ * a child: it runs after the launch without a further call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,14 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// The program name, which is the first word of a line. The Windows C runtime
+// reads it by simpler rules than the words after it: a quote only switches
+// the quoted state and is never part of the name, and a backslash is always
+// literal. Reading starts at i, and i is left at the end of the name.
+std::string ReadProgramName(const std::string& line, std::size_t& i) {
+    std::string name;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            name += line[i];
+        }
+    }
+    return name;
+}
+
 // The Windows C runtime's rules for splitting a command line into argv,
-// written from its documentation: blanks and tabs separate words outside
+// written from its documentation. A line begins with the program name. For
+// the words after it: blanks and tabs separate words outside
 // quotes; 2n backslashes before a quote give n backslashes and the quote
 // opens or closes; 2n+1 give n backslashes and a literal quote; other
 // backslashes are literal; inside quotes, "" gives a literal quote.
 std::vector<std::string> SplitWindowsWords(const std::string& line) {
     std::vector<std::string> words;
     std::size_t i = 0;
+    words.push_back(ReadProgramName(line, i));
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size()) break;
@@ -75,6 +96,49 @@
     return words;
 }
 
+// Arguments that are easily damaged on the way to a program. The quoting test and the child test
+// both use them. An empty argument stands in the middle and another at the end, where a lost one
+// would leave no gap between its neighbours.
+std::vector<std::string> AwkwardArguments() {
+    return {"a b",
+            "ends\\",
+            "say \"hi\"",
+            "",
+            "\\\\server\\share\\",
+            "\"",
+            "a\\\\\"b",
+            "tab\there",
+            "\\",
+            "x y\\\\",
+            "--run",
+            "0123456789ABCDEF0123456789ABCDEF",
+            ""};
+}
+
+TEST(NativeProcessTest, SplitterFollowsTheRuntimeRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    // Raw strings, so that each line and each word reads exactly as the splitter sees it.
+    const std::vector<Case> cases = {
+        {R"(p.exe "a b c" d e)", {"p.exe", "a b c", "d", "e"}},
+        {R"(p.exe "ab\"c" "\\" d)", {"p.exe", R"(ab"c)", R"(\)", "d"}},
+        {R"(p.exe a\\\b d"e f"g h)", {"p.exe", R"(a\\\b)", "de fg", "h"}},
+        {R"(p.exe a\\\"b c d)", {"p.exe", R"(a\"b)", "c", "d"}},
+        {R"(p.exe a\\\\"b c" d e)", {"p.exe", R"(a\\b c)", "d", "e"}},
+        {R"(p.exe a"b"" c d)", {"p.exe", R"(ab" c d)"}},
+        {R"(p.exe "" a "")", {"p.exe", "", "a", ""}},
+        {R"(p.exe a\)", {"p.exe", R"(a\)"}},
+        {"p.exe \t a\t\tb ", {"p.exe", "a", "b"}},
+        // In the program name a backslash never escapes a quote.
+        {R"("C:\my dir\" a)", {R"(C:\my dir\)", "a"}},
+        {R"(C:\"my dir"\p.exe a)", {R"(C:\my dir\p.exe)", "a"}}};
+    for (const Case& example : cases) {
+        EXPECT_EQ(SplitWindowsWords(example.line), example.words) << example.line;
+    }
+}
+
 TEST(NativeProcessTest, QuotedArgumentsSplitBackUnchanged) {
     // Without the empty pair of quotes the argument would disappear from the line.
     EXPECT_EQ(cadstar::QuoteArgument(""), "\"\"");
@@ -83,18 +147,7 @@
     // argument to this one.
     EXPECT_EQ(cadstar::QuoteArgument("C:\\dir\\"), "\"C:\\dir\\\\\"");
     EXPECT_EQ(cadstar::QuoteArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
-    const std::vector<std::string> arguments = {"a b",
-                                                "ends\\",
-                                                "say \"hi\"",
-                                                "",
-                                                "\\\\server\\share\\",
-                                                "\"",
-                                                "a\\\\\"b",
-                                                "tab\there",
-                                                "\\",
-                                                "x y\\\\",
-                                                "--run",
-                                                "0123456789ABCDEF0123456789ABCDEF"};
+    const std::vector<std::string> arguments = AwkwardArguments();
     // The program path is quoted by the same function and has a blank in it, so it must come back
     // as the first word.
     std::string line = cadstar::QuoteArgument("C:\\Program Files\\CadstarOdbExport.exe");
@@ -102,6 +155,30 @@
     std::vector<std::string> expected{"C:\\Program Files\\CadstarOdbExport.exe"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(SplitWindowsWords(line), expected);
+}
+
+TEST(NativeProcessTest, EveryShortMixOfSpecialCharactersSplitsBackUnchanged) {
+    // One ordinary letter and the four characters that the splitting rules treat specially.
+    const std::string alphabet = "a \t\\\"";
+    // Each string is extended by each character. The strings are in order of length, so the loop
+    // ends at the first one of five characters, when all of that length are present.
+    std::vector<std::string> arguments = {""};
+    for (std::size_t next = 0; arguments[next].size() < 5; ++next) {
+        for (char c : alphabet) arguments.push_back(arguments[next] + c);
+    }
+    ASSERT_EQ(arguments.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+    // ASSERT rather than EXPECT: a systematic fault would otherwise print thousands of failures.
+    for (const std::string& argument : arguments) {
+        const std::string quoted = cadstar::QuoteArgument(argument);
+        ASSERT_GE(quoted.size(), 2u);
+        ASSERT_EQ(quoted.front(), '"') << quoted;
+        ASSERT_EQ(quoted.back(), '"') << quoted;
+        // An escaped closing quote would pull the next word into the argument.
+        const std::vector<std::string> followed = {"p.exe", argument, "next"};
+        ASSERT_EQ(SplitWindowsWords("p.exe " + quoted + " next"), followed) << quoted;
+        const std::vector<std::string> last = {"p.exe", argument};
+        ASSERT_EQ(SplitWindowsWords("p.exe " + quoted), last) << quoted;
+    }
 }
 
 class NativeChildTest : public ::testing::Test {
@@ -145,16 +222,14 @@
 TEST_F(NativeChildTest, ArgumentsReachTheChildUnchangedInTheProgramFolder) {
     const fs::path out = env_.root() / "argv.txt";
     // With sh -c, the first argument after the script becomes $0 and the others $@. So the script
-    // gets the output path as $0 and prints the four test arguments in brackets, one per line,
+    // gets the output path as $0 and prints the awkward arguments in brackets, one per line,
     // after the working directory.
-    const std::vector<std::string> arguments = {
+    std::vector<std::string> arguments = {
         "-c",
         "pwd > \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$0\"",
-        out.string(),
-        "a b",
-        "ends\\",
-        "say \"hi\"",
-        ""};
+        out.string()};
+    const std::vector<std::string> awkward = AwkwardArguments();
+    arguments.insert(arguments.end(), awkward.begin(), awkward.end());
     cadstar::NativeChild child = cadstar::LaunchSuspendedChild("/bin/sh", arguments, false);
     // The output file is complete only once the shell has ended.
     ASSERT_TRUE(Ended(child));
@@ -164,8 +239,10 @@
     std::stringstream text;
     text << in.rdbuf();
     // On many systems /bin is a link to usr/bin, hence the canonical path. The last line, [],
-    // shows that the empty argument arrived.
-    EXPECT_EQ(text.str(), fs::canonical("/bin").string() + "\n[a b]\n[ends\\]\n[say \"hi\"]\n[]\n");
+    // shows that the empty argument at the end of the list arrived.
+    std::string expected = fs::canonical("/bin").string() + "\n";
+    for (const std::string& argument : awkward) expected += "[" + argument + "]\n";
+    EXPECT_EQ(text.str(), expected);
 }
 
 TEST_F(NativeChildTest, ForegroundGrantFollowsTheActivationToken) {
